Report unusable output sizes properly. When a drawing comes out at zero pixels wide or high, writing a PNG fails with a message about having more than 32767 pixels, which sends the reader after the wrong problem. Writing a PDF does not check its page size at all, so a zero, negative, infinite or NaN side goes straight to cairo. Both should fail with a std::runtime_error that describes the actual problem.

WritePng rounds the scaled width and height and then tests four conditions in one negated expression: both sides at least 1, and both at most kLargestSide. Any failure leads to the same text, which speaks only of having more than 32767 pixels in a row or column. The refusal itself is right, but for a side that is too small the explanation is the opposite of the truth. WritePdf has a different gap: it multiplies drawing.width and drawing.height by drawing.scale and gives the products directly to cairo_pdf_surface_create_for_stream. The only checks that follow are of the surface and context statuses, and I expect that cairo does not reject a degenerate page there, so the outcome is probably a useless file or a later, vaguer error.

For a PNG, take a drawing 800 wide and 0.2 high with scale 1 and the default density of 2. The width becomes 1600, and the height is 0.4 before rounding and 0 after it. Today the caller reads that a PNG cannot have more than 32767 pixels in a row or column, although no side is near that limit. With the lower bound tested separately, the same drawing gives "a PNG cannot have fewer than 1 pixel in a row or column". For a PDF, a drawing 800 wide and 0 high with scale 1 reaches cairo today as a page of 800 by 0 points. In future it is refused before the surface exists.

In WritePng the lower bound goes first and stays a negation, because a NaN fails every comparison and has to be caught there. Once it has passed, neither side can be NaN, so the upper bound can be a plain comparison, and an infinite side still falls under it. If one side is too small and the other too large, the message about the small side wins, which is acceptable because both statements are true. The text for oversized pictures stays exactly as it is, and so does the exception type.

I considered one shared size check for both formats, but their rules differ. PNG sides are whole pixels with a fixed maximum, whereas PDF sides are fractional points, so a page 0.4 points high is small but valid and must not be rounded away. I therefore require only that both PDF sides are above 0 and finite. I do not set a maximum for finite pages, because that would refuse large drawings that are accepted today. The finite test is needed because infinity passes the comparison with 0.

The existing tests expect std::runtime_error for a density of 0.0 and for one of 1000.0, and both still get it. New tests should pin down the message for a side that rounds to 0 and the unchanged message for an oversized one. For WritePdf they should expect the exception for a zero, negative, infinite and NaN side, and confirm that a page with a side below 1 point is not refused by the size check.

@@ -225,9 +225,13 @@
   const double scale = drawing.scale * density;
   const double width = std::round(drawing.width * scale);
   const double height = std::round(drawing.height * scale);
-  // Written as a negation so that a NaN size is refused as well.
-  if (!(width >= 1 && height >= 1 && width <= kLargestSide &&
-        height <= kLargestSide)) {
+  // Written as a negation so that a NaN size is refused as well. For example, a height of 0.4
+  // pixels rounds to 0 and leaves nothing to write.
+  if (!(width >= 1 && height >= 1)) {
+    throw std::runtime_error(
+        "a PNG cannot have fewer than 1 pixel in a row or column");
+  }
+  if (width > kLargestSide || height > kLargestSide) {
     throw std::runtime_error("a PNG cannot have more than " +
                              std::to_string(kLargestSide) +
                              " pixels in a row or column");
@@ -241,10 +245,18 @@
 
 std::string WritePdf(const Drawing& drawing) {
   std::string bytes;
-  // The page size in points is the drawing size times its scale.
-  const Surface surface(cairo_pdf_surface_create_for_stream(
-      Append, &bytes, drawing.width * drawing.scale,
-      drawing.height * drawing.scale));
+  // The page size in points is the drawing size times its scale. It is not rounded, so a side may
+  // be a fraction of a point.
+  const double width = drawing.width * drawing.scale;
+  const double height = drawing.height * drawing.scale;
+  // The comparisons refuse a NaN size too, but infinity would pass them.
+  if (!(width > 0 && height > 0 && std::isfinite(width) &&
+        std::isfinite(height))) {
+    throw std::runtime_error(
+        "a PDF page must have a finite width and height above 0 points");
+  }
+  const Surface surface(
+      cairo_pdf_surface_create_for_stream(Append, &bytes, width, height));
   Check(cairo_surface_status(surface.get()));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  drawing.title.c_str());
